An include entry can name a zone, as in "2:10", and then counts only under that zone. The scan also marks each entry that it matches, so that the run can warn about the others. The scan tests check neither. An entry applied in the wrong zone, or left without its mark, goes unnoticed. We want tests that run the whole scan on whole regions, independent regions and nets listed with a zone. They should check both the resulting short list and which entries stay unmatched. The worked example should also confirm that all its entries were matched.

The table test ListsAndRegions writes a source with two zones, lists some regions, independent regions and nets, runs create_file() and compares the short list with the expected lines. That comparison is the only check its loop makes. It says nothing about what the scan records on the include entries themselves.

Two parts of the scan's contract are therefore open here. The first is in pvconfig.h, where net_listed, region_listed and regioni_listed take the zone along with the value. An entry "Z:N" counts only under zone Z, and any other entry counts in every zone. The second is that each lookup marks every entry it matches as found, and warn_unfound_entries later relies on that mark.

The two belong together, because an entry with a zone is where they can go wrong in different ways. If the scan ignored the zone of "1:106", the short list would gain a Host line that nobody asked for. If the list were right but the mark were missing on "2:105", the user would get a warning about an entry that did its job. Only the first fault shows in the short list, so the new cases have to compare both results.

The source in ListsAndRegions already suits this. Region 10 stands in zone 1 with nets 102 and 103, and again in zone 2 with net 106, while net 105 stands in zone 2 before any region. Region 10 is thus a value that only the zone can tell apart. I don't need a second list, so I move this one out of the test to a constant named two_zones that both tables use. Its lines and its comment about Host,105 stay as they are.

The loop body also holds the steps that a second table needs: write the source, add the three kinds of entries, set y to 8 and call create_file(). Copying them would leave two loops that could drift apart. I put them into a fixture method, scan(), which takes the source lines and the three lists of entries. ListsAndRegions then calls it with the same values in the same order and keeps its comparison.

The InProcess object stays in each loop instead of moving into scan(). It empties the run's globals and captures the streams, and both target() and the reading of the marks have to happen while it still exists. If scan() created it, the marks could be gone by the time the test looks at them. The present comment about net 103 of the first case also still explains why each case needs a fresh one.

For the marks there are two ways in. One is to call warn_unfound_entries and compare its text, but that would tie tests of the scan to the wording of a message. The other is to walk the lists that GLOBALS.h declares, from regions_start, regnis_start and nets_start along next, and collect the entries whose found is still false. I take the second, since it reads exactly what the scan leaves behind.

The three node types have the same shape, but the text is called region in two of them and net in the third. A small template that takes a pointer to the Entry member covers all three without repeating the loop. The function unfound() calls it for each list and puts the kind in front of the text, so a failure reads "region 3:10" or "net 3:102". Without the kind, a region and a net with the same number would look alike.

Take the first new case, with the nets "1:103", "2:105" and "1:106". The expected list has the zone 1 lines, Host,103 with its node, then Zone,2,Z2 and Host,105 with its node. Host,106 exists only in zone 2, so "1:106" must take nothing, and unfound() must give exactly "net 1:106". With the present loop, the same entries would have their short list compared, but a scan that marked "1:106" as found by mistake would still pass.

The second case lists the whole region "2:10" and the net "1:103". Zone 1 should give only its two zone lines, Host,103 and its node, with no Region line, while zone 2 gives Region,10,R10z2 and Host,106,N106. If the zone were ignored, Region,10,R10 and Host,102,N102 of zone 1 would appear as well, and the comparison would fail. Both entries select something, so nothing may stay unmatched.

Independent regions need the mirror image, so the third case lists "1:10" as independent with a plain net 106. Zone 1 gives the region line and its own node. Zone 2 gives only the Zone line and Host,106, because region 10 is not listed there. A fourth case lists region 10 as independent in zone 1 and whole in zone 2, which confirms that the two kinds can split one number between zones.

Two more cases concern the marks. With "103" and "1:103" listed together, the net is written once and both entries must count as found, since a lookup marks every entry it matches and not just the first. With "3:10", "3:11" and "3:102" listed as region, independent region and net, the source has no zone 3, so all three must stay unmatched while the plain net 103 is still taken. I keep at most one unmatched entry per list, so the expectation does not depend on the order of nodes within a list.

I do not check the marks in ListsAndRegions itself. One of its cases lists region 10 both whole and independent, and whether the scan still asks for the independent entry once the whole one has matched is not settled by the declared contract. Pinning that would turn an implementation choice into a requirement. The worked example has no such overlap, so there I add one check that unfound() is empty, for region 10, independent region 20 and net 203.

Nothing in the program has to change, and no existing expectation is altered or removed. The comment at the top of the tests describes what is compared and how a test is set up, so it has to mention the unmatched entries and scan(). The new cases should hold with the scan as declared. The one assumption to confirm is that an entry's text keeps its zone prefix, which is probably so, because each node stores only the length of that prefix beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole scan on small source lists written to a temporary directory and compares the
- * resulting short list and the progress display. A test writes the source, adds regions and nets,
- * sets the display row in the global y, and calls create_file(). Reading the result through
+ * resulting short list, the progress display and the include entries left without a match. A test
+ * writes the source, adds regions and nets, sets the display row in the global y, and calls
+ * create_file(), or leaves these steps to scan(). Reading the result through
  * target() stamps the list first, because the scan alone does not put it in place. These
  * selections, the list names and y are shared program state, so they have to be set before the
  * scan.
@@ -23,6 +24,24 @@
 std::string str(TextView v) { return std::string(v.data, v.size); }
 // The view points into the string, which has to outlive it.
 TextView view(const std::string& s) { return TextView(s.data(), s.size()); }
+
+// Appends the entries of one include list that the scan did not mark as found. The node types name
+// their text differently, hence the member pointer.
+template <class Node>
+void add_unfound(std::vector<std::string>& out, const std::string& kind, const Node* node, Entry Node::*text) {
+    for (; node != nullptr; node = node->next)
+        if (!node->found) out.push_back(kind + " " + str(node->*text));
+}
+
+// The unmatched entries of all three lists, each with its kind in front, because a region and a
+// net may have the same number.
+std::vector<std::string> unfound() {
+    std::vector<std::string> out;
+    add_unfound(out, "region", regions_start, &regionnames::region);
+    add_unfound(out, "regioni", regnis_start, &rgninames::region);
+    add_unfound(out, "net", nets_start, &netnames::net);
+    return out;
+}
 
 class Extraction : public ::testing::Test {
 protected:
@@ -37,6 +56,17 @@
         const std::string source = (dir / "NODELIST").string(), target = (dir / "SHORT").string();
         sourcelist.assign(view(source));
         targetlist.assign(view(target));
+    }
+    // Writes the source, lists the entries and runs the scan. The entries are added to those
+    // already listed, so each case of a table needs an InProcess of its own around this call.
+    void scan(const std::vector<std::string>& source, const std::vector<std::string>& whole,
+              const std::vector<std::string>& independent, const std::vector<std::string>& single_nets) {
+        use_lists(crlf(source));
+        for (const auto& r : whole) add_region(view(r));
+        for (const auto& r : independent) add_regioni(view(r));
+        for (const auto& n : single_nets) add_net(view(n));
+        y = 8;
+        create_file();
     }
     // The short list the scan wrote: stamped and put in place, without its
     // header line.
@@ -82,18 +112,21 @@
     EXPECT_EQ(run.screen.model().cursor_column(), 1);
     EXPECT_EQ(run.screen.wherey(), 11);
     EXPECT_EQ(fullregion, 0);
+    // Region 10, independent region 20 and net 203 have each selected something.
+    EXPECT_EQ(unfound(), std::vector<std::string>{});
     EXPECT_EQ(run.out(), str(targetlist) + "\n");
 }
 
+// Net 102 occurs in regions 10 and 11, region 10 returns in zone 2, and Host,105 follows zone
+// 2 without a region, so a region that did not end at the Zone line would wrongly take it.
+const std::vector<std::string> two_zones = {
+    "Zone,1,Z1",      ",1,Z1node",      "Region,10,R10", ",1,R10node",  "Host,102,N102",  ",1,N102node",
+    "Host,103,N103",  ",1,N103node",    "Region,ab,Rab", "Host,104,N104", ",1,N104node",  "Region,11,R11",
+    ",1,R11node",     "Host,102,N102b", ",1,N102bnode",  "Zone,2,Z2",   ",1,Z2node",      "Host,105,N105",
+    ",1,N105node",    "Region,10,R10z2", "Host,106,N106",
+};
+
 TEST_F(Extraction, ListsAndRegions) {
-    // Net 102 occurs in regions 10 and 11, region 10 returns in zone 2, and Host,105 follows zone
-    // 2 without a region, so a region that did not end at the Zone line would wrongly take it.
-    const std::vector<std::string> source = {
-        "Zone,1,Z1",      ",1,Z1node",      "Region,10,R10", ",1,R10node",  "Host,102,N102",  ",1,N102node",
-        "Host,103,N103",  ",1,N103node",    "Region,ab,Rab", "Host,104,N104", ",1,N104node",  "Region,11,R11",
-        ",1,R11node",     "Host,102,N102b", ",1,N102bnode",  "Zone,2,Z2",   ",1,Z2node",      "Host,105,N105",
-        ",1,N105node",    "Region,10,R10z2", "Host,106,N106",
-    };
     struct Case {
         const char* name;
         std::vector<std::string> regions, regnis, nets, expected;
@@ -120,13 +153,48 @@
         // Each case needs empty selections: with net 103 of the first case still listed, the
         // fourth would write Host,103 as well.
         InProcess fresh;
-        use_lists(crlf(source));
-        for (const auto& r : c.regions) add_region(view(r));
-        for (const auto& r : c.regnis) add_regioni(view(r));
-        for (const auto& n : c.nets) add_net(view(n));
-        y = 8;
-        create_file();
+        scan(two_zones, c.regions, c.regnis, c.nets);
         EXPECT_EQ(target(), crlf(c.expected)) << c.name;
+    }
+}
+
+// An entry "Z:N" counts under zone Z alone. An entry that selects nothing has to stay unmarked,
+// because the warning after the scan goes by that mark.
+TEST_F(Extraction, EntriesWithAZoneCountOnlyThere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> regions, regnis, nets, expected, unfound;
+    } cases[] = {
+        {"nets: 106 is in zone 2, so 1:106 takes nothing",
+         {}, {}, {"1:103", "2:105", "1:106"},
+         {"Zone,1,Z1", ",1,Z1node", "Host,103,N103", ",1,N103node", "Zone,2,Z2", "Host,105,N105", ",1,N105node"},
+         {"net 1:106"}},
+        {"whole region: region 10 of zone 1 is left out",
+         {"2:10"}, {}, {"1:103"},
+         {"Zone,1,Z1", ",1,Z1node", "Host,103,N103", ",1,N103node", "Zone,2,Z2", "Region,10,R10z2", "Host,106,N106"},
+         {}},
+        {"independent region: region 10 of zone 2 is left out, its listed net is not",
+         {}, {"1:10"}, {"106"},
+         {"Zone,1,Z1", ",1,Z1node", "Region,10,R10", ",1,R10node", "Zone,2,Z2", "Host,106,N106"},
+         {}},
+        {"one region number, independent in zone 1 and whole in zone 2",
+         {"2:10"}, {"1:10"}, {},
+         {"Zone,1,Z1", ",1,Z1node", "Region,10,R10", ",1,R10node", "Zone,2,Z2", "Region,10,R10z2", "Host,106,N106"},
+         {}},
+        {"with and without the zone: written once, both entries found",
+         {}, {}, {"103", "1:103"},
+         {"Zone,1,Z1", ",1,Z1node", "Host,103,N103", ",1,N103node"},
+         {}},
+        {"a zone that the source does not have",
+         {"3:10"}, {"3:11"}, {"3:102", "103"},
+         {"Zone,1,Z1", ",1,Z1node", "Host,103,N103", ",1,N103node"},
+         {"region 3:10", "regioni 3:11", "net 3:102"}},
+    };
+    for (const Case& c : cases) {
+        InProcess fresh;
+        scan(two_zones, c.regions, c.regnis, c.nets);
+        EXPECT_EQ(target(), crlf(c.expected)) << c.name;
+        EXPECT_EQ(unfound(), c.unfound) << c.name;
     }
 }
 
